The drawing and mouse code of `MeterWidget` spells out the same rules several times. `moveItems` places the lines of a line meter with one set of statements and those of a crosshair or point with another, and it repeats the value-to-pixel arithmetic in nearly every call. The drag handling limits x and y to their ranges with two copies of one comparison. A correction to one copy can easily miss the other. Please simplify this so that line placement and the range limit each have a single definition, with drawn positions and reported values exactly as now.

`moveItems` has two routes to the same result. For `typeCode` up to 2 it runs a switch, whose default branch puts `hline` at `(1 - fy) * H` or `vline` at `fx * W`, depending on `vertical`, and returns. For the remaining types the code after the switch makes the same two `setLine` calls, guarded by `moveY` and `moveX`. The calls are identical, so the only real difference is which line may move and whether the dot is placed as well.

The obstacle to sharing is that a line meter moves one line even when both flags are true. `setValues` takes a pair, so both flags are probably true on that path. If the default branch simply fell through, a vertical line meter would also move `vline`, which the present code leaves alone. I therefore narrow the flags once the early return has been passed. At that point the followed value is known to have changed, so `moveX = !vertical` and `moveY = vertical` express exactly what the switch branches decide. The default branch can then break out to the shared statements, and `placePoint` gets a `typeCode > 2` condition so that a line meter still leaves the dot where it is.

The pixel arithmetic gets the same treatment within the function. `fx * W` and `(1 - fy) * H` become `column` and `row`, computed next to the fractions. The "fill" bar keeps `fy * H` for its height, because that is a length rather than a position. Deriving it as `H - row` could round differently in the last bit, and I want the rectangles to stay identical. `placePoint` goes on receiving fractions, so its interface does not change.

Take a vertical line meter 50 wide and 100 high with `fy` at 0.25 and both flags true. Today the default branch calls `hline->setLine(0, 75, 50, 75)` and returns. With the new code `row` is 75, `moveX` becomes false and `moveY` stays true, so the shared statement makes the same call, while `vline` and the dot are untouched. If only `moveX` is true on entry, the early return still fires before the flags are narrowed, so nothing moves. That order matters: narrowing first would turn `moveY` on for a change that this shape does not follow.

In `reportMouse` the limit is an upper test followed by a lower test, written once for x and once for y. I move that into `cutToRange` in the anonymous namespace. A free function is enough, since it needs only the value and the two ends, and it leaves the class declaration alone. With a range of 0 to 10, a dragged value of 12 becomes 10, a value of -3 becomes 0 and a value of 4 passes unchanged, just as the present comparisons give.

The obvious shorter choice would be `qBound` or `std::clamp`, but neither suits a range that runs backwards. `setRanges` receives its limits from widget properties as plain doubles, so a minimum above the maximum probably can occur. With `xMin` 10 and `xMax` 0, the value 5 is above `xMax`, and the present code reports 0. A minimum and maximum nested the usual way would return 10 instead, and `std::clamp` has undefined behaviour for such bounds. `cutToRange` keeps the upper test first, and its comment says why, so that nobody later swaps it for a library call without noticing the difference.

Callers should notice nothing. No public signature changes, and the order in which signals are emitted is unaffected, because the limit is applied before the branch that chooses what to report. Narrowing the flags is also invisible outside the function, since `moveX` and `moveY` are passed by value.

A test should pin down the parts that sharing could break. For a line meter in each shape, it should set both values and check that the followed line moves while the other line and the dot keep their geometry. For a crosshair, both lines should move. For dragging, positions beyond either end should report the range limits, and one case with a reversed range should report the maximum for a value lying between the two ends.

@@ -31,6 +31,17 @@
     if (!std::isfinite(f))
         return 0.0;
     return qBound(-kFarOut, f, kFarOut);
+}
+
+// Stops a value at the end of the range that it has passed. The upper end is tested first, which
+// decides the result when a range runs backwards: 5 in the range 10 to 0 gives 0.
+double cutToRange(double value, double minimum, double maximum)
+{
+    if (value > maximum)
+        return maximum;
+    if (value < minimum)
+        return minimum;
+    return value;
 }
 
 } // namespace
@@ -124,43 +135,46 @@
     const double H = height();
     const double fx = fractionX(xValue);
     const double fy = fractionY(yValue);
+    // The pixel column of x and the pixel row of y; rows count from the top.
+    const double column = fx * W;
+    const double row = (1 - fy) * H;
     if (typeCode <= 2) {
         // A change of the value this shape does not follow moves nothing.
         if ((vertical && !moveY) || (!vertical && !moveX))
             return;
+        // Of two changed values only the followed one counts, so a line meter moves one line.
+        moveX = !vertical;
+        moveY = vertical;
         switch (typeCode) {
         case 0:
             // Scene y grows downwards, so the bar hangs from its upper end: at height 100 and
             // fraction 0.25 it starts at 75 and is 25 high.
             if (vertical)
-                block->setRect(0, (1 - fy) * H, W, fy * H);
+                block->setRect(0, row, W, fy * H);
             else
-                block->setRect(0, 0, fx * W, H);
+                block->setRect(0, 0, column, H);
             return;
         case 1:
             // Covers what "fill" leaves free: at height 100 and fraction 0.25 the bar is 75 high.
             // The horizontal bar keeps the full width W, and the part beyond the right edge is cut
             // off.
             if (vertical)
-                block->setRect(0, 0, W, (1 - fy) * H);
+                block->setRect(0, 0, W, row);
             else
-                block->setRect(fx * W, 0, W, H);
+                block->setRect(column, 0, W, H);
             return;
         default:
-            if (vertical)
-                hline->setLine(0, (1 - fy) * H, W, (1 - fy) * H);
-            else
-                vline->setLine(fx * W, 0, fx * W, H);
-            return;
+            break; // a line meter is placed below
         }
     }
     // Crosshair and point place lines and dot alike; the visibility set by setType decides which
-    // are seen.
+    // are seen. A line meter places the one line it shows and no dot.
     if (moveX)
-        vline->setLine(fx * W, 0, fx * W, H);
+        vline->setLine(column, 0, column, H);
     if (moveY)
-        hline->setLine(0, (1 - fy) * H, W, (1 - fy) * H);
-    placePoint(fx, fy);
+        hline->setLine(0, row, W, row);
+    if (typeCode > 2)
+        placePoint(fx, fy);
 }
 
 void MeterWidget::placePoint(double fx, double fy)
@@ -329,14 +343,8 @@
     // While the button is held, a drag goes on reporting positions outside the view, so its values
     // are cut to the ranges; a press starts inside.
     if (limit) {
-        if (x > xMax)
-            x = xMax;
-        else if (x < xMin)
-            x = xMin;
-        if (y > yMax)
-            y = yMax;
-        else if (y < yMin)
-            y = yMin;
+        x = cutToRange(x, xMin, xMax);
+        y = cutToRange(y, yMin, yMax);
     }
     // A bar or line reports only the value it follows; the other types report both, x first.
     if (typeCode <= 2) {
